When a sound file export fails, the writer's last error says too little to act on. A write that stops partway, or a file that cannot be completed, gives no hint how far the sound got, so a full disk looks the same as a file size limit hours into a render. A refused format is not named either, and where libsndfile reports failure without recording an error, the text is just its "no error" message. Failures should state the refused format, the length and amount of sound reached, and a real cause. Existing wording should stay at the front, and successful exports should stay unchanged.

The writer sets its error text in a handful of places, and four of them are poorer than they need to be. A refused format gives the fixed sentence "This sound file format is not available". A failed compression level and a short write both copy `sf_strerror(file)` as it comes. A failed `sf_close` gives "The sound file could not be completed". None of these texts carries the rate, the channels, the sample size or the amount of sound that reached the file, although the writer knows the first three and the library counts the last.

That matters because this text is what the rest of the program has to go on. `LastError` is declared as the reason why the last call failed, and `RenderToFile` hands the cause of a failure to its caller through its `error` string. The export code then probably shows it to the user. A render can last for hours, so the point where it stopped is the most useful single fact about a failed one.

Take a 16-bit stereo WAV at 44100 Hz whose write fails after 31,972,500 frames. Today `error_` is only the library's sentence, for instance a system error about a full device. With the new text, the same sentence is followed by " (after 0:12:05 of sound, 121 MiB of PCM)", because 31,972,500 frames at 44100 Hz are 725 seconds, and at 4 bytes per frame they come to 127,890,000 bytes. If the same kind of file stops just below 4 GiB of data, the suffix reads 6:45:47 and 4095 MiB. That points at a file system limit rather than at a full disk.

There is a second weakness in the two places that copy `sf_strerror(file)`. Both decide that something failed from a return value: `sf_command` not returning `SF_TRUE`, or `sf_writef_short` returning fewer frames than asked. Neither result guarantees that the library has recorded an error on the handle. If it has not, `sf_strerror` returns its text for no error, and the user reads a failure message that claims nothing went wrong. `CauseText` therefore asks `sf_error` first and uses a sentence of our own only when the library has nothing to say. When the library does have a cause, its words stay exactly as they are.

For the position I need a frame count. I could keep one in the class and add to it on each successful write, but that needs a new member in the header, and it would miss the frames that a short write still managed to store. The library already keeps the count, and `SFC_GET_CURRENT_SF_INFO` returns it in the `frames` field of an `SF_INFO`. `FramesTaken` starts from a zeroed `SF_INFO`, so if the command ever failed, the message would say zero length instead of using an uninitialised value.

The order of the calls needs care. `sf_command` can reset the error stored on the handle, so the cause has to be read before the count is requested. If both were arguments of one function call, the compiler could evaluate them in either order. In `Write` I therefore assign `CauseText` to `error_` first and append `AfterText` in a separate statement, with a comment that gives the reason.

`Close` has the opposite constraint: after `sf_close` the handle is gone, so the count must be taken before it. This means one extra query on every close, including successful ones, but it only copies a small structure and writes nothing to the file. The text itself is built only when `sf_close` fails. I considered turning the return value of `sf_close` into words with `sf_error_number`, but I am not sure that the value is always a valid library error number, for example when the operating system's own close fails. Keeping the present sentence and adding the position is the safer choice.

The count describes the sound that the library has accepted, not the bytes on the disk. For WAV the two are nearly the same. A FLAC encoder may still hold some samples in its buffers, and its file is normally smaller than the PCM it was given. For that reason the suffix says "of PCM" and does not claim to be a file size. Both figures are rounded down, so a failure in the very first chunk reads 0:00:00 and 0 MiB, which is still a clear statement that nothing useful was written.

For a refused format I keep the current sentence as the beginning and append the request. A FLAC request at 44100 Hz with two channels and 16 bits, on a library without FLAC, now gives "This sound file format is not available: FLAC, 44100 Hz, 2 channels, 16-bit". This separates a missing codec from an impossible parameter such as zero channels, which the old sentence could not do. The type is named WAV and not RF64, because WAV is what the user chose.

Code that compares the whole error text for equality would notice the longer strings, so that has to be checked before this goes in. Code that only displays the text, or looks for the old sentence at its start, keeps working. The return values are the same in every branch, and so are the samples, the format flags and the compression level passed to the library, so a successful export should produce the same file as before.

A test can pin the format case easily: open with zero channels, expect false, and expect a text that starts with the old sentence and contains "0 channels" and "44100 Hz". With one channel the refused format should say "1 channel", without the plural. A write failure is harder to provoke in a portable way. On Linux a size limit on the process, with its signal ignored, could force a short write, and the test should then look for the "(after " suffix behind a cause that is not empty. A plain write and close should still return true and leave the error empty.

@@ -6,9 +6,49 @@
 #endif
 #include <sndfile.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The format as an error message names it: "FLAC, 44100 Hz, 2 channels, 16-bit".
+std::string FormatText(SoundFileType type, const PcmFormat& format) {
+  std::string text = type == SoundFileType::kFlac ? "FLAC" : "WAV";
+  text += ", " + std::to_string(format.sampleRate) + " Hz, ";
+  text += std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(format.bitsPerSample) + "-bit";
+  return text;
+}
+
+// How far a file got, to follow the cause of a failure:
+// " (after 0:12:05 of sound, 121 MiB of PCM)", both figures rounded down.
+std::string AfterText(sf_count_t frames, const PcmFormat& format) {
+  const sf_count_t seconds = frames / format.sampleRate;
+  const sf_count_t mebibytes = frames * format.FrameSize() / (1024 * 1024);
+  const auto twoDigits = [](sf_count_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return " (after " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + " of sound, " + std::to_string(mebibytes) + " MiB of PCM)";
+}
+
+// The frames the library has accepted for file so far, by its own count. An
+// encoder may still hold some of them back from the disk.
+sf_count_t FramesTaken(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.frames;
+}
+
+// The library's words for what went wrong with file, or fallback when a call
+// failed without the library recording an error.
+std::string CauseText(SNDFILE* file, const char* fallback) {
+  return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : fallback;
+}
+
+}  // namespace
 
 SndfileWriter::~SndfileWriter() {
   Close();
@@ -39,7 +79,7 @@
   info.channels = format.channels;
   info.format = FileFormat(type, format);
   if (sf_format_check(&info) == 0) {
-    error_ = "This sound file format is not available";
+    error_ = "This sound file format is not available: " + FormatText(type, format);
     return false;
   }
 #ifdef _WIN32
@@ -60,7 +100,7 @@
     // files on Linux and Windows.
     double level = 0.25;
     if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE) {
-      error_ = sf_strerror(file);
+      error_ = CauseText(file, "The FLAC compression level could not be set");
       sf_close(file);
       return false;
     }
@@ -87,7 +127,9 @@
   }
   const sf_count_t frames = sf_count_t(samples) / format_.channels;
   if (sf_writef_short(file, values.data(), frames) != frames) {
-    error_ = sf_strerror(file);
+    // The cause first: asking for the count can reset the library's error.
+    error_ = CauseText(file, "The sound file could not be written in full");
+    error_ += AfterText(FramesTaken(file), format_);
     return false;
   }
   return true;
@@ -99,8 +141,10 @@
     return true;
   }
   file_ = nullptr;
+  // Taken now, as the library's count is gone once the file is closed.
+  const sf_count_t frames = FramesTaken(file);
   if (sf_close(file) != 0) {
-    error_ = "The sound file could not be completed";
+    error_ = "The sound file could not be completed" + AfterText(frames, format_);
     return false;
   }
   return true;
